The rendered dial tests can pass without proving what they claim. A probe that falls outside the picture can be taken for an empty spot or for an edge pixel, and a spot expected to be empty passes whenever its colour belongs to no image, even if something is painted there. Make a probe outside the picture fail, and require empty spots in the image checks to be fully transparent. Also check all four corners of the dial face, and check that images without a double-resolution version cover the same points at both scales.

The weakness starts in `colourAt`. It converts a dial point to device pixels, casts both coordinates to `int` and hands them to `pixelColor` without asking whether that pixel exists. For a position outside the image, Qt prints a warning and returns an invalid `QColor`. `TestBundle::nameOf` answers an empty string when no image has the colour it is given, so an invalid colour very probably comes out as "". In the probe table, "" is also how an empty spot is written, so a mistyped coordinate can look like a correct result.

The cast has a second problem, because it truncates towards zero. Take a probe at x = -0.5 with one pixel per point. The scaled x is -0.5, the cast makes it 0, and the test reads the first column of the picture as if the probe were on it. With `std::floor` the same x becomes -1, which `QImage::valid` rejects. The vertical direction has the same flaw just above the top edge, so I round both coordinates down before checking them.

When the pixel is not valid, I want the test to fail and name the point in the dial's own coordinates, since those are what the probe was written in. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value; a fatal assertion cannot. The function still has to return something, so it returns an invalid `QColor`. Clamping to the nearest pixel would be simpler, but it would hide exactly the mistake I want to expose.

The second weakness is what "" means in the loop over the probes. The present comparison only says that the colour belongs to none of the test images. Suppose the pixel at (3.5, 4.5), just left of the face, held a half-transparent blend of the face colour. Its name would be "", the expected name is "", and the check would pass although the face had bled over its edge. The new check also requires an alpha of 0 there, so that blend fails. The snapshot uses a transparent backdrop, which shows only what the widget itself paints, so a true gap has alpha 0.

I put both comparisons into `expectImageAt`, because the table loop and the new test need the same rule. The position now goes into a `SCOPED_TRACE`, so it accompanies the name comparison, the alpha comparison and any failure from `colourAt`. The loop in the first test then only has to pass each point and its expected name. `colourAt` stays separate, since the focus ring checks need a plain colour and benefit from the bounds check too.

The probe table covers the lower-left and upper-right corners of the face, each with one point inside and two outside. The other two corners follow from the same edges: the face is a solid rectangle, so (4.5, 138.5) and (131.5, 4.5) must show it, and the points one unit further out must be empty. Adding them catches a face that is not a full rectangle, which two opposite corners cannot reveal. I use only the edges the table already states, so no new measurement enters the test.

The remaining case is a bundle that has no "@2x" files. An image's size is counted in points, and its double-resolution version is optional, so on a screen with two pixels per point the ordinary pixels should be stretched over the same area. The new test creates such a bundle and runs at both scales. It expects the plain name `xr_tuner` at (4.5, 4.5) and an empty spot at (3.5, 3.5), whatever the scale. Drawing the single image at one image pixel per device pixel would shrink the face at scale 2 and leave at least one of its opposite corners uncovered.

For the knob and the first digit in that test I probe well inside the images. Their edges are already pinned in the table, and stretching could involve interpolation at an edge, which is not the subject here. Inside a solid rectangle every neighbouring pixel has the same colour, so the result should be exact.

@@ -6,12 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // The colour of the device pixel under inPoint, in the dial's y-up points.
 QColor colourAt(const QImage& inShot, const QWidget& inDial, host::Point inPoint) {
-    const QPointF pixel = host::View::toQtPoint(&inDial, inPoint) * inShot.devicePixelRatio();
-    return inShot.pixelColor(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
+    const QPointF scaled = host::View::toQtPoint(&inDial, inPoint) * inShot.devicePixelRatio();
+    // Rounded down, so that a point just left of or above the picture is not read as its edge.
+    const QPoint pixel(static_cast<int>(std::floor(scaled.x())),
+                       static_cast<int>(std::floor(scaled.y())));
+    if (!inShot.valid(pixel)) {
+        ADD_FAILURE() << "(" << inPoint.x << ", " << inPoint.y << ") is outside the picture";
+        return QColor();
+    }
+    return inShot.pixelColor(pixel);
+}
+
+// Checks that inName is the image on top at inPoint; an empty inName stands for a pixel that
+// nothing is painted on.
+void expectImageAt(const QImage& inShot, const QWidget& inDial, host::Point inPoint,
+                   const QString& inName) {
+    SCOPED_TRACE(::testing::Message() << "at (" << inPoint.x << ", " << inPoint.y << ")");
+    const QColor colour = colourAt(inShot, inDial, inPoint);
+    EXPECT_EQ(TestBundle::nameOf(colour), inName);
+    if (inName.isEmpty()) {
+        EXPECT_EQ(colour.alpha(), 0);
+    }
 }
 
 class RenderedDial : public ::testing::TestWithParam<int> {};
@@ -33,6 +54,8 @@
     const std::vector<std::pair<host::Point, QString>> probes{
         {{4.5f, 4.5f}, face},                 {{3.5f, 4.5f}, ""},     {{4.5f, 3.5f}, ""},
         {{131.5f, 138.5f}, face},             {{132.5f, 138.5f}, ""}, {{131.5f, 139.5f}, ""},
+        {{4.5f, 138.5f}, face},               {{3.5f, 138.5f}, ""},   {{4.5f, 139.5f}, ""},
+        {{131.5f, 4.5f}, face},               {{132.5f, 4.5f}, ""},   {{131.5f, 3.5f}, ""},
         {{60.5f, 117.5f}, "xr_detent" + x2},  {{59.5f, 117.5f}, face}, {{60.5f, 116.5f}, face},
         {{75.5f, 132.5f}, "xr_detent" + x2},
         {{47.5f, 62.5f}, "xr_dig9" + x2},     {{46.5f, 62.5f}, face},  {{47.5f, 61.5f}, face},
@@ -41,9 +64,26 @@
     };
     // clang-format on
     for (const auto& [point, image] : probes) {
-        EXPECT_EQ(TestBundle::nameOf(colourAt(shot, dial, point)), image)
-            << "at (" << point.x << ", " << point.y << ")";
+        expectImageAt(shot, dial, point, image);
     }
+}
+
+TEST_P(RenderedDial, ImagesWithoutDoublesCoverTheSamePoints) {
+    const TestBundle images(0, false); // no "@2x" files, whatever the screen
+    xr_tunerCtl dial;
+    dial.resize(dial.sizeHint());
+    dial.finishInitWithBundle(images.bundle());
+    dial.setFrequency(98000);
+    dial.setConnected(true);
+    const QImage shot = host::snapshot(dial, GetParam(), host::Backdrop::Transparent);
+
+    expectImageAt(shot, dial, {4.5f, 4.5f}, "xr_tuner");
+    expectImageAt(shot, dial, {3.5f, 3.5f}, "");
+    expectImageAt(shot, dial, {131.5f, 138.5f}, "xr_tuner");
+    expectImageAt(shot, dial, {132.5f, 139.5f}, "");
+    // Well inside the knob and the first digit.
+    expectImageAt(shot, dial, {68.5f, 125.5f}, "xr_detent");
+    expectImageAt(shot, dial, {53.5f, 73.5f}, "xr_dig9");
 }
 
 TEST_P(RenderedDial, FocusRingIsOutsideTheCircleAndInsideTheFrame) {
